PNG files often carry XMP and IPTC as hex-encoded "Raw profile type" text chunks. Today an `APP1` profile holding XMP is filed as EXIF, which also discards a real EXIF text profile that follows it, while `xmp` and `iptc` profiles stay plain text that other formats cannot use.

Decode these profiles into the XMP and IPTC metadata so they survive a save to another format. A standard XMP chunk wins over a raw profile wherever it stands. A raw XMP profile that decodes leaves the text list, a damaged one stays there, and IPTC entries stay listed as text as well.

The loop over the text chunks treats two keywords as raw profiles, `Raw profile type exif` and `Raw profile type APP1`, and handles both in the same way. If `m.exif` is still empty, it is filled with whatever `RawProfileBytes` decodes. If `m.exif` then holds anything, the entry is skipped and never reaches `m.text`. That is right for the first keyword and only half right for the second.

An `APP1` profile is a JPEG segment payload written out in hex, and JPEG uses APP1 for two things: EXIF behind an `Exif\0\0` prefix, and XMP behind a namespace string. `RawProfileBytes` strips the first prefix when it is present and otherwise returns the bytes as they are. An XMP payload therefore lands in `m.exif`, namespace and all, although `Metadata` documents that field as a TIFF-structured block.

The damage spreads to other entries. Take a file whose first text chunk is an `APP1` profile with XMP, and whose second is an `exif` profile starting with `II*\0` and carrying orientation 6. Under the present lines the XMP payload fills `m.exif`. The second entry then finds `m.exif` non-empty, is not decoded, and is skipped. The real EXIF is lost and its orientation with it, while `m.xmp` stays empty.

In the opposite order the EXIF is safe, but the XMP disappears: `m.exif` is already set, so the `APP1` entry is skipped without being decoded or kept as text. With the new code both orders give the same result: the packet goes to `m.xmp` and the TIFF block goes to `m.exif`.

Profiles of the kinds `xmp` and `iptc` are not recognised at all and fall through to `m.text`. Nothing is lost if the image is saved as PNG again, but `Metadata` has `xmp` and `iptc` fields for exactly this content, and an encoder for another format has no reason to look for them in a hex dump among PNG text entries.

To tell XMP from EXIF inside an `APP1` payload I use `ReadJpegSegments`, which the included `MetadataReader.h` already declares for the APP1 segments of a JPEG. `XmpOfApp1` wraps the payload in one `MarkerSegment` with marker 0xE1, reads it into a fresh `Metadata` and returns only its `xmp`. The alternative is a second copy of the namespace comparison in the PNG decoder, which could drift away from the JPEG side. An empty payload returns early, so a null pointer is never passed on.

I keep the present EXIF behaviour as the fallback. When an `APP1` payload yields no XMP, it goes down the same path as before: it fills `m.exif` if that is empty, and the entry is skipped whenever `m.exif` holds something. I considered accepting only payloads that start with a TIFF header, but that would change what existing files give for reasons unrelated to this need.

The prefix stripping moves out of `RawProfileBytes` into `DropExifPrefix`, because the hex decoder now serves several kinds and only EXIF has that prefix. It also means that `XmpOfApp1` receives the payload as it was stored, which is the form `ReadJpegSegments` expects. For EXIF the resulting bytes are the same as today.

A profile of kind `xmp` may hold either the bare packet or the packet behind its namespace, since some writers probably copy the JPEG payload unchanged. I try `XmpOfApp1` first and fall back to the decoded bytes as they stand. If the hex is damaged, both are empty, `TakeRawProfile` returns false and the entry stays among the text, as it does now.

Precedence needs some care, because text chunks can come in any order. The existing branch for the standard XMP keyword fills `m.xmp` only when it is empty, so writing a raw profile straight into `m.xmp` would let an older copy beat a standard chunk that comes later in the file. I collect raw packets in a separate `rawXmp` and use it after the loop only if `m.xmp` is still empty. Among several raw packets the first one wins. A raw packet that loses to the standard chunk is dropped from the text too, which matches how raw EXIF already yields to an eXIf chunk.

IPTC takes one more step. `Metadata` wants plain IPTC-IIM records, which start with the byte 0x1C, but a raw `iptc` profile can also wrap them in the image resource blocks that a JPEG keeps in APP13. `IptcRecords` accepts both forms. For the wrapped form it walks the `8BIM` blocks until it finds resource 0x0404. Each block has a two-byte id, a name padded to an even size, a four-byte length and data that is padded to an even size as well.

As an example, take a 22-byte profile: `8BIM`, the id 0x0404, two zero bytes for an empty name, the length 10, and the ten bytes 1C 02 78 00 05 followed by `Hello`. Today `m.iptc` stays empty for it. In the new code the name field takes two bytes, so the length is read at offset 8 and the data starts at offset 12. Exactly ten bytes remain there, and those ten bytes become `m.iptc`. If the length field said 11 instead, it would exceed the remaining ten and the function would return nothing. The bounds are compared before any data is touched, and a final odd-sized block without its padding byte simply ends the walk.

The IPTC entry deliberately stays in `m.text` as well. PNG has no standard chunk for IPTC, so dropping the entry could lose the records when the image is saved as PNG again. I still have to check that the PNG encoder does not also write `iptc` as a text chunk of its own, which would duplicate it. XMP does not need this treatment, because it has a standard PNG keyword that the decoder already reads.

Tests should pin down an `APP1` XMP profile before and after an `exif` profile, with both fields correct and neither entry left in the text. They should also cover a raw `xmp` profile on either side of a standard XMP chunk, and a damaged one that remains as text. For IPTC I want the bare form, the wrapped form, a wanted block behind an unrelated odd-sized one, and an overrunning length, each with the text entry still present. A plain `APP1` EXIF profile deserves a case too, since it now passes through the XMP check first.

@@ -250,8 +250,9 @@
     return -1;
 }
 
-// ImageMagick's and exiftool's older home for EXIF in a PNG: a text chunk holding a line
-// with the kind, a line with the byte count, then the bytes in hex. Empty when damaged.
+// ImageMagick's and exiftool's older home for EXIF, XMP and IPTC in a PNG: a text chunk
+// holding a line with the kind, a line with the byte count, then the bytes in hex. Empty
+// when damaged.
 std::vector<std::uint8_t> RawProfileBytes(const std::string& text)
 {
     std::size_t at = 0;
@@ -287,10 +288,95 @@
     }
     if (bytes.size() != count)
         return {};
+    return bytes;
+}
+
+// EXIF as a JPEG's APP1 payload holds it, less the "Exif\0\0" in front where there is one.
+std::vector<std::uint8_t> DropExifPrefix(std::vector<std::uint8_t> bytes)
+{
     static const std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
     if (bytes.size() >= sizeof kPrefix && std::memcmp(bytes.data(), kPrefix, sizeof kPrefix) == 0)
         bytes.erase(bytes.begin(), bytes.begin() + sizeof kPrefix);
     return bytes;
+}
+
+// The XMP packet of a JPEG's APP1 payload, which keeps it behind a namespace. Empty when the
+// payload holds something else.
+std::vector<std::uint8_t> XmpOfApp1(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.empty())
+        return {};
+    const MarkerSegment segment{0xE1, payload.data(), payload.size()};
+    Metadata found;
+    ReadJpegSegments(&segment, 1, found);
+    return std::move(found.xmp);
+}
+
+// The IPTC-IIM records of a raw profile: bare, or inside the image resource blocks that a
+// JPEG's APP13 holds. Empty when there are none or a block runs past the end.
+std::vector<std::uint8_t> IptcRecords(const std::vector<std::uint8_t>& profile)
+{
+    constexpr std::uint8_t kRecordMarker = 0x1C;
+    constexpr unsigned kIptcResource = 0x0404;
+    if (!profile.empty() && profile[0] == kRecordMarker)
+        return profile;
+
+    // A block: "8BIM", a 2-byte id, a name with its length byte in front, a 4-byte data
+    // length, the data. Name and data are each padded to an even size.
+    const std::size_t size = profile.size();
+    std::size_t at = 0;
+    while (at + 12 <= size && std::memcmp(profile.data() + at, "8BIM", 4) == 0) {
+        const std::uint8_t* block = profile.data() + at;
+        const unsigned id = png_get_uint_16(block + 4);
+        const std::size_t nameBytes = (std::size_t(block[6]) + 2) & ~std::size_t(1);
+        const std::size_t dataAt = at + 6 + nameBytes + 4;
+        if (dataAt > size)
+            return {};
+        const std::uint8_t* data = profile.data() + dataAt;
+        const std::size_t length = png_get_uint_32(data - 4);
+        if (length > size - dataAt)
+            return {};
+        if (id == kIptcResource && length > 0 && data[0] == kRecordMarker)
+            return std::vector<std::uint8_t>(data, data + length);
+        at = dataAt + length + (length & 1);
+    }
+    return {};
+}
+
+// Files a raw profile under what it carries; XMP goes to rawXmp, for the caller to weigh
+// against the standard chunk. False when the entry is to stay among the text.
+bool TakeRawProfile(const TextEntry& entry, Metadata& m, std::vector<std::uint8_t>& rawXmp)
+{
+    const bool exif = entry.keyword == "Raw profile type exif";
+    const bool app1 = entry.keyword == "Raw profile type APP1"; // EXIF or XMP
+    const bool xmp = entry.keyword == "Raw profile type xmp";
+    const bool iptc = entry.keyword == "Raw profile type iptc";
+    if (!exif && !app1 && !xmp && !iptc)
+        return false;
+
+    std::vector<std::uint8_t> profile = RawProfileBytes(entry.text);
+    if (iptc) {
+        // PNG has no chunk of its own for IPTC, so the text stays for a save as PNG.
+        if (m.iptc.empty())
+            m.iptc = IptcRecords(profile);
+        return false;
+    }
+    if (app1 || xmp) {
+        std::vector<std::uint8_t> packet = XmpOfApp1(profile);
+        if (packet.empty() && xmp)
+            packet = std::move(profile);
+        if (!packet.empty()) {
+            if (rawXmp.empty())
+                rawXmp = std::move(packet);
+            return true;
+        }
+        if (xmp)
+            return false;
+    }
+    // An eXIf chunk, where there is one, is the newer and wins.
+    if (m.exif.empty())
+        m.exif = DropExifPrefix(std::move(profile));
+    return !m.exif.empty();
 }
 
 // What libpng read of the ancillary chunks, before the pixels and after them.
@@ -311,6 +397,7 @@
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(c.png, c.info, &texts, &count);
+    std::vector<std::uint8_t> rawXmp;
     for (int i = 0; i < count && texts; ++i) {
         const png_text& t = texts[i];
         if (!t.key)
@@ -326,15 +413,14 @@
                 m.xmp.assign(entry.text.begin(), entry.text.end());
             continue;
         }
-        if (entry.keyword == "Raw profile type exif" || entry.keyword == "Raw profile type APP1") {
-            // An eXIf chunk, where there is one, is the newer and wins.
-            if (m.exif.empty())
-                m.exif = RawProfileBytes(entry.text);
-            if (!m.exif.empty())
-                continue;
-        }
+        if (TakeRawProfile(entry, m, rawXmp))
+            continue;
         m.text.push_back(std::move(entry));
     }
+
+    // The standard XMP chunk wins over a raw profile, whichever came first in the file.
+    if (m.xmp.empty())
+        m.xmp = std::move(rawXmp);
 
     // The first of each colour chunk, with the length and range PNG gives it; others are ignored.
     png_unknown_chunkp chunks = nullptr;
